When a refresh is cancelled, or ends in a failure without a number such as a file error, the drawn curves are lost for good. The files stay named so that Refresh can try again, but the retry comes up with an empty chart even when it succeeds. A refresh that follows such an attempt should bring back the view the first one started from, so that an interrupted reload does not cost the user the plot. Opening, comparing or dropping other files, command-line files, a direct RefreshFile call and a numbered failure must still leave no old view behind.

The symptom comes from how long the view snapshot lives. Refresh1Click stores it in pendingRestore_ when a session exists and m.curves.CurveCount is above zero, and RefreshFile then clears the view and starts the load. When the load ends, OnLoadFinished moves pendingRestore_ into the local variable restore before it looks at the outcome. On a cancel the function publishes an empty change and returns, so the local variable is destroyed and the snapshot goes with it.

The failure without a number behaves the same way. Its branch says that the files stay named so that a refresh can try again, which promises a useful retry. By then, however, ClearView has released the loaded data and the snapshot is gone. The next Refresh1Click finds no session, so it keeps no snapshot, and a successful load ends with nothing to restore.

Take three curves drawn from one file. The first refresh sees a session and CurveCount equal to 3, so it takes a snapshot, and the user then cancels. Under the present lines pendingRestore_ is null after the cancel. A second refresh finds Session() null, leaves pendingRestore_ null, and the chart stays empty even though the load succeeds. Under the new lines the cancel leaves pendingRestore_ alone, the second refresh finds no session and keeps it, and the successful load passes it to RestoreSnapshot with its three curves.

The central change is therefore that only a successful load uses up the snapshot. OnLoadFinished moves it out just before ApplyLoaded, after the cancel and failure branches have returned. I keep the move into a local variable instead of reading the member in place, because Publish can reach other code, and the member should already be empty when that happens.

Keeping the snapshot longer makes Refresh1Click responsible for choosing between a fresh one and the kept one. The presence of a session decides it. With a session, the current view is the truth: if curves are drawn a new snapshot is taken, and if none are drawn the result is null, because the user has an empty chart and should get an empty chart back. Without a session nothing can have been drawn since the interrupted attempt, so the kept snapshot is still the last view the user had. I put this rule into a small function in the unnamed namespace.

The greater risk is that a kept snapshot reaches the wrong files. A snapshot is meant for a reload of the same files, so whatever names other files has to drop it. Today the early discard gives that protection for free, and once it is gone each of those paths needs its own reset.

RefreshFile is the first of them. FollowCommands calls it for a reload from scratch, because the old view may not fit the new file, and ProjectCommands calls it as well. It must therefore start without a snapshot. Refresh1Click also ends in RefreshFile today, so a plain reset there would throw away the snapshot that Refresh1Click has just chosen.

I solve that by moving the common part, which is clearing the view, setting the log, starting the load and publishing the cleared view, into a file-local function that both call. RefreshFile resets the snapshot first and Refresh1Click sets it first. The alternative is to let Refresh1Click assign pendingRestore_ after RefreshFile returns. That would rely on the result never arriving before the assignment, which is an ordering rule I prefer not to depend on. A parameter on RefreshFile or a new member would mean changing the class declaration, and the problem does not need that.

RefreshFile returns while a load is busy, and the reset has to come after that check. Otherwise a refused call would wipe the snapshot that belongs to the refresh already running. Refresh1Click makes its own Busy check and its own StopWork call before it starts anything, so the shared function needs neither. The cleared view is still published after StartLoad, which keeps the order the views get now.

Resetting in RefreshFile alone is not enough, because FileOpen1Accept has a path that never gets there. In compare mode, accepting the first file asks for the second, and if the user cancels that dialog, the first file stays named and nothing is loaded. Suppose a refresh of file a was cancelled and the user then picks b as the first file of a compare but no second one. A later refresh loads b, and a snapshot kept from a would be applied to it. Dropping the snapshot right after AcceptFile closes that path, and it also covers an ordinary open.

DropFiles and StartWithArguments get the same treatment. A drop can hand a project to openProject without loading anything itself, so the snapshot is dropped where the curves and file slots are reset. That point lies after leaveProject has had its chance to refuse, so a refused drop still leaves the kept view for a retry. The command line drops the snapshot whenever it receives arguments. FollowCommands and ProjectCommands probably name their files just before calling RefreshFile, and the reset there covers them.

A numbered failure is different from a file error. ViewModel::FailLoad leaves nothing loaded or named, so there is no retry of the same files to keep a view for. The snapshot is dropped in FileCommands::FailLoad instead of in OnLoadFinished, because that function is public and the rule should hold for any caller. The message and the clearing of compare mode do not change.

A second interruption needs no special handling. If the retry is cancelled too, there is still no session, the same snapshot stays in pendingRestore_, and a third refresh uses it. Once a load succeeds the snapshot is consumed, and any later refresh works from the live view. If RestoreSnapshot cannot read a curve again, its error is merged into the published change just as it is now.

A test should draw curves, refresh, cancel the load, refresh again and check that the same curves are back, with a second case that uses a file error in place of the cancel. It should also pin the opposite direction: after a cancelled refresh, opening another file, dropping one, or choosing only the first file of a compare and then refreshing must give an empty chart. A last case calls RefreshFile directly after a cancelled Refresh1Click and expects no curves, since that call means a start from scratch.

@@ -1,9 +1,12 @@
 /*
  * Runs the file commands. Opening, comparing, dropping and command-line files name files in the
  * model's RunFiles, and the command-line path can also hand a project to openProject. These paths
- * and refreshing otherwise end in RefreshFile, which clears the view and starts a single load. The
- * loader's finished signal reaches OnLoadFinished, which takes over the log and then reports a
- * cancel or a failure, or applies the result and restores the view snapshot kept by Refresh1Click.
+ * otherwise end in RefreshFile, which loads from scratch. Refresh1Click loads the same files again
+ * and keeps a snapshot of the view for after the load. Both clear the view and start a single load.
+ * The loader's finished signal reaches OnLoadFinished, which takes over the log and then reports a
+ * cancel or a failure, or applies the result and restores the snapshot. The snapshot outlives a
+ * cancel and a failure without a number, so that the next refresh can still restore it. Naming
+ * files, a load from scratch and a numbered failure drop it.
  * The user commands do nothing while a load is busy, and they stop running work before touching
  * the files.
  */
@@ -21,6 +24,29 @@
 namespace {
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The snapshot a refresh restores after its load. `kept` is the one left over from a refresh that
+// was cancelled or failed without a number; null when there is none.
+std::unique_ptr<ViewSnapshot> ViewToRestore(const ViewModel& m, std::unique_ptr<ViewSnapshot> kept) {
+  // Nothing is loaded, so nothing was drawn since that refresh: its snapshot is still the last view
+  // the user had.
+  if (!m.Session()) return kept;
+  // With a session the current view counts, and one without curves has nothing to restore.
+  if (m.curves.CurveCount <= 0) return nullptr;
+  return std::make_unique<ViewSnapshot>(m.TakeSnapshot());
+}
+
+// Clears the view and starts the load of the named files. The caller has checked that no load is
+// busy, has stopped running work and has settled which snapshot the load restores, if any.
+void StartNamedLoad(AppContext& c) {
+  ViewModel& m = c.Model();
+  // The cleared view is computed before the load starts but published after StartLoad, so the
+  // views redraw empty with busy already signalled.
+  const ViewChange cleared = m.ClearView();
+  c.SetLog({"************************"});
+  c.StartLoad(m.LoadConfig());
+  c.Publish(cleared);
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
   // A failed compare turns compare mode off.
   f.OpenSlot = 1;
   f.CompareMode = false;
+  // Nothing stays named, so there is no refresh of the same files that could use the snapshot.
+  pendingRestore_.reset();
   c_.Publish(c_.Model().FailLoad());
   ShowErrorCode(code, paths, detail);
 }
@@ -80,6 +108,9 @@
   // Records which slot this call fills, for the compare check below.
   const int slot = m.files.OpenSlot;
   m.AcceptFile(Std(path));
+  // A snapshot kept from an interrupted refresh belongs to the files named before. It is dropped
+  // here because a compare without a second file never gets to RefreshFile.
+  pendingRestore_.reset();
   ViewChange change;
   change.allPoints = true;
   change.newFiles = true;
@@ -107,26 +138,24 @@
   if (c_.Busy() || !m.files.Named) return;
   c_.StopWork();
   if (c_.markProjectModified) c_.markProjectModified();
-  // A snapshot is kept only when a session exists and curves are drawn. OnLoadFinished applies it
-  // after the load.
-  if (m.Session() && m.curves.CurveCount > 0) pendingRestore_ = std::make_unique<ViewSnapshot>(m.TakeSnapshot());
+  // The snapshot is that of the current view, or the one an interrupted refresh of these files left
+  // behind. OnLoadFinished applies it after a successful load.
+  pendingRestore_ = ViewToRestore(m, std::move(pendingRestore_));
   RunFiles& f = m.files;
   // Example: comparing files named "a" and "b" gives the caption " Compare a .VS. b".
   f.Caption = f.CompareMode ? " Compare " + f.FileName[1] + " .VS. " + f.FileName[2] : " " + f.FilePath[1];
-  RefreshFile();
+  // Not through RefreshFile, which would drop the snapshot.
+  StartNamedLoad(c_);
 }
 
 void FileCommands::RefreshFile() {
-  // One load at a time: a second worker would race the first to the window.
+  // One load at a time: a second worker would race the first to the window. The snapshot of a
+  // running refresh is left alone as well.
   if (c_.Busy()) return;
   c_.StopWork();
-  ViewModel& m = c_.Model();
-  // The cleared view is computed before the load starts but published after StartLoad, so the
-  // views redraw empty with busy already signalled.
-  const ViewChange cleared = m.ClearView();
-  c_.SetLog({"************************"});
-  c_.StartLoad(m.LoadConfig());
-  c_.Publish(cleared);
+  // A load from scratch: no earlier view is restored after it.
+  pendingRestore_.reset();
+  StartNamedLoad(c_);
 }
 
 void FileCommands::OnLoadFinished(std::shared_ptr<RefreshResult> result) {
@@ -135,10 +164,9 @@
   for (const std::string& l : result->log) lines << QString::fromStdString(l);
   c_.SetLog(lines);
   m.options.readMode.mode = result->readMode;
-  // The pending snapshot is moved out first, so every outcome, including a cancel or a failure,
-  // discards it.
-  std::unique_ptr<ViewSnapshot> restore = std::move(pendingRestore_);
   if (result->cancelled) {
+    // The files stay named and the snapshot of a refresh stays pending, so the next refresh of
+    // these files brings the view back.
     c_.Publish({});
     emit c_.loadFinished(false);
     return;
@@ -150,13 +178,17 @@
       FailLoad(result->code, QString::fromStdString(result->detail));
     } else {
       // A file error or a kind of file that cannot be read: nothing is
-      // loaded; the files stay named so that a refresh can try again.
+      // loaded; the files stay named and the snapshot stays pending, so
+      // that a refresh can try again and still restore the view.
       c_.Publish({});
       c_.Ask().Message(QString::fromStdString(result->message));
     }
     emit c_.loadFinished(false);
     return;
   }
+  // Only a successful load uses up the snapshot. It is moved out before anything is published, so
+  // it cannot be applied a second time.
+  std::unique_ptr<ViewSnapshot> restore = std::move(pendingRestore_);
   ViewChange change = m.ApplyLoaded(*result);
   // Changes made by the restored snapshot are merged with those of the load into a single publish.
   if (restore) change |= m.RestoreSnapshot(*restore);
@@ -179,7 +211,9 @@
   if (paths.size() == 1) paths << paths.front();
   ViewModel& m = c_.Model();
   RunFiles& f = m.files;
-  // The curves, both file slots and the relative scale are reset before the new files are named.
+  // A snapshot kept from an interrupted refresh, the curves, both file slots and the relative scale
+  // are reset before the new files are named. A refused drop has returned above and keeps them.
+  pendingRestore_.reset();
   m.curves.CurveCount = 0;
   m.curves.CurSlot = 0;
   f.Clear(1);
@@ -213,6 +247,9 @@
 void FileCommands::StartWithArguments(const QStringList& args) {
   ViewModel& m = c_.Model();
   RunFiles& f = m.files;
+  // Arguments stand for other files, which a snapshot kept from an interrupted refresh does not
+  // fit.
+  if (!args.isEmpty()) pendingRestore_.reset();
   // One argument: an existing file is named, or only captioned when it is a project and the hook
   // is set. A missing one shows the error and sets only the caption.
   if (args.size() == 1) {
